The test that reads a yEnc header from a file uses an article whose =ybegin line is followed by its =ypart line. ReadYencHeader also promises never to take the first data line, and that matters most when no =ypart line stands in between. A mistake there would silently lose the start of a segment.

Please cover reading from a file for single parts without a =ypart line, for a part of several that lacks one, and for parts that have one. Check the range and the next line read. The temporary files should also be removed when an assertion stops a test early.

ReadsLinesLongerThanAPiece builds one text, with `part=1 total=2`, then `=ypart begin=1 end=45`, then `data`. It writes this text to a temporary file, and after a successful ReadYencHeader it checks that the next ReadLine gives `data\n`. So the check on the following line runs only where a =ypart line is present to be taken.

The header comment of ReadYencHeader promises more than that. It says that the next line is read too where it is the part's =ypart line, and that the first data line is never taken. The interesting half of this promise is the article where `data` comes directly after =ybegin. A reader that took one more line whatever it held would still pass the present check, because in that text the extra line is the =ypart line.

Take the article `=ybegin part=1 size=90 name=a`, then `data`. The range must be 1 to 90, since a part=1 without a total and without a =ypart line covers the whole file, and the next ReadLine must give `data\n`. A reader that took the line blindly would leave nothing for that ReadLine, so the new ASSERT_TRUE on it would fail. Under the present lines no such article is written in this test, so the mistake would go unnoticed here.

The second input worth having is `=ybegin part=2 total=3 size=90 name=a` with `data` directly after it. The contract in the header is that the call still succeeds, but begin and end stay 0, which marks a range that is never placed. The data line has to survive here as well. This is the case where an implementation is most tempted to take the next line, because it expects a =ypart line for a part of several, so I want both the 0 to 0 range and the untouched line pinned down together.

I keep two cases with a =ypart line in the same table, so that the opposite mistake shows up too. For `part=1 total=1` with `=ypart begin=1 end=45` the range is 1 to 45, and for `part=2 total=3` with `=ypart begin=31 end=60` it is 31 to 60. If the =ypart line were left in the input, the ReadLine after the header would give that line instead of `data\n`. One of the two ends in CR LF and the other in a bare newline, so both line endings pass through the file reader at no extra cost.

A new table-driven test fits better than more steps in the existing one. The existing test is about a =ybegin line longer than the 120-character buffer, and its name says so. The table lets each case state its fields, its =ypart line and its expected range on one line, and SCOPED_TRACE names the failing case for whichever assertion fails in the loop.

Each case needs its own file, and the present code creates one by hand with mkstemp, write and close, then fills it a second time with open and O_TRUNC. Copying that into a loop would be a third variant of the same steps. There is also a weakness in it: `unlink(path)` is the last statement of the test, so any failed ASSERT before it returns early and leaves the file in /tmp. I therefore want a small class, ArticleFile, that writes the text in its constructor and unlinks the path in its destructor.

A constructor cannot usefully contain a fatal assertion, because ASSERT macros return from the function they stand in. ArticleFile therefore records whether the whole text was written, and the tests ask for it with `ASSERT_TRUE(article.written())`. A failed mkstemp leaves that flag false, so the test still stops before it opens anything. The failure message no longer shows the two byte counts, which I accept, since the check itself is just as strict. Copying is deleted, because two objects with the same path would both unlink it.

In the existing test I give the shortened name a second ArticleFile instead of truncating the first one. Nothing in that test depends on reusing the path: the LineFile is closed before the second text is written and is opened again afterwards. That leaves the open call without a purpose, and fcntl.h with it, because mkstemp comes from cstdlib and the remaining calls come from unistd.h. The expectations on the 300-byte and 250-byte names stay as they are.

I leave out a malformed =ypart line read from a file. The contract is clear that its range is 0 to 0, but whether such a line counts as the part's =ypart line and is taken is less explicit, and a test should not settle that by accident. The five cases I choose follow directly from what the header promises, so they should pass with the program as it stands.

@@ -1,6 +1,5 @@
 #include "yenc/header.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +8,28 @@
 #include <utility>
 
 namespace {
+
+// A temporary file that holds the text of an article, removed when the
+// object goes, also where an assertion ends the test early.
+class ArticleFile {
+ public:
+  explicit ArticleFile(const std::string& text) {
+    int fd = mkstemp(path_);
+    if (fd < 0) return;
+    written_ = write(fd, text.data(), text.size()) ==
+               static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ArticleFile(const ArticleFile&) = delete;
+  ~ArticleFile() { unlink(path_); }
+
+  bool written() const { return written_; }  // the whole text
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/yencheadXXXXXX";
+  bool written_ = false;
+};
 
 TEST(YencHeader, FromLines) {
   YencPart r;
@@ -115,13 +136,10 @@
   name.replace(100, 1, " ");
   std::string text = "=ybegin part=1 total=2 size=90 name=" + name +
                      "\n=ypart begin=1 end=45\ndata\n";
-  char path[] = "/tmp/yencheadXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_EQ(write(fd, text.data(), text.size()),
-            static_cast<ssize_t>(text.size()));
-  close(fd);
+  ArticleFile too_long(text);
+  ASSERT_TRUE(too_long.written());
   LineFile f;
-  ASSERT_TRUE(OpenLineFile(&f, path));
+  ASSERT_TRUE(OpenLineFile(&f, too_long.path()));
   char buf[120];
   ASSERT_TRUE(ReadLine(&f, buf, sizeof buf));
   YencPart r;
@@ -129,11 +147,9 @@
   EXPECT_FALSE(ReadYencHeader(&f, std::string(buf, f.length), 0, &r));
   CloseLineFile(&f);
   text.replace(text.find(name), name.size(), name.substr(0, 250));
-  fd = open(path, O_WRONLY | O_TRUNC);
-  ASSERT_EQ(write(fd, text.data(), text.size()),
-            static_cast<ssize_t>(text.size()));
-  close(fd);
-  ASSERT_TRUE(OpenLineFile(&f, path));
+  ArticleFile article(text);
+  ASSERT_TRUE(article.written());
+  ASSERT_TRUE(OpenLineFile(&f, article.path()));
   ASSERT_TRUE(ReadLine(&f, buf, sizeof buf));
   ASSERT_TRUE(ReadYencHeader(&f, std::string(buf, f.length), 0, &r));
   EXPECT_EQ(r.name, name.substr(0, 250));
@@ -141,7 +157,39 @@
   ASSERT_TRUE(ReadLine(&f, buf, sizeof buf));
   EXPECT_STREQ(buf, "data\n");
   CloseLineFile(&f);
-  unlink(path);
+}
+
+// The line after =ybegin is taken where it is the part's =ypart line; a
+// data line there is left for the next read, whether or not the part
+// should have had a =ypart line.
+TEST(YencHeader, LeavesTheFirstDataLine) {
+  struct Case {
+    const char* fields;  // of =ybegin, before name=a
+    const char* ypart;   // the line after it, "" for none
+    uint64_t begin, end;
+  } cases[] = {
+      {"size=90", "", 1, 90},
+      {"part=1 size=90", "", 1, 90},
+      {"part=1 total=1 size=90", "=ypart begin=1 end=45\n", 1, 45},
+      {"part=2 total=3 size=90", "=ypart begin=31 end=60\r\n", 31, 60},
+      {"part=2 total=3 size=90", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fields) + " / " + c.ypart);
+    ArticleFile article(std::string("=ybegin ") + c.fields + " name=a\n" +
+                        c.ypart + "data\n");
+    ASSERT_TRUE(article.written());
+    LineFile f;
+    ASSERT_TRUE(OpenLineFile(&f, article.path()));
+    char buf[120];
+    ASSERT_TRUE(ReadLine(&f, buf, sizeof buf));
+    YencPart r;
+    ASSERT_TRUE(ReadYencHeader(&f, std::string(buf, f.length), 0, &r));
+    EXPECT_EQ(std::make_pair(r.begin, r.end), std::make_pair(c.begin, c.end));
+    ASSERT_TRUE(ReadLine(&f, buf, sizeof buf));
+    EXPECT_STREQ(buf, "data\n");
+    CloseLineFile(&f);
+  }
 }
 
 }  // namespace
